When system.db does not exist yet, its tables are built directly in the file that carries the final name. If a statement fails or the program ends midway, a half-built file stays behind. Later starts either refuse it as unsupported or accept it and never remember the last inventory, with no sign of why.

system.db should appear under its name only once it is complete. A failed build should make open() return false and be tried again on a later use. An existing system.db of a supported version that lacks recentfiles or its row should start remembering again when the next path is stored.

The weakness starts in open(). When system.db is missing, it connects to that name, which according to its own comment makes SQLite create the file, and then calls createTables(). The result of createTables() is ignored and open() returns true. From that moment system.db exists on disk, whether or not anything useful is in it. The existence check at the top is the only thing that decides whether tables are built, so no later start ever builds them again.

createTables() makes this worse by going on after a failure. It runs four statements one after another, logs a failed one through qCDebug, and returns true whatever happened. That category is silent unless a developer enables it, so a user learns nothing. Each statement also takes effect separately, because nothing groups them. A process that dies between two of them therefore leaves exactly the statements that had finished.

The two kinds of damage look different later. Suppose the process ends after the recentfiles row is inserted but before filedata is created. On the next start the file exists, the creation branch is skipped, and the version text comes back as "unknown" because no filedata table yields one. That is not a supported version, so the user gets the error box for a file the program itself wrote, and gets it again on each later start until somebody deletes the file by hand.

Now suppose the INSERT into recentfiles fails while the other three statements succeed. filedata then holds '2.1', the version this code writes for its own new files, so the file passes the version check. lastFile() finds no row 1 and returns a null QString. setLastFile("/data/stock.db") runs an UPDATE with WHERE fileid = 1, which matches zero rows. SQLite does not count that as an error, so exec() returns true and nothing is even logged. The next lastFile() is null again, and the main window, which asks for this path in order to reopen the last inventory, never gets one.

I build the new file under a different name, system.db.new, and rename it to system.db only when every statement has succeeded. The name system.db then means a finished file, which is what the existence check in open() already assumes. In the first example the interrupted run leaves only system.db.new. The next start finds no system.db, deletes the leftover, builds a fresh file and renames it, and no error box appears.

A transaction around the four statements is the obvious alternative, and I considered it first. It handles a failing statement well, but the file itself is created when the connection opens, before the transaction begins. A process killed in between would still leave an empty system.db, which has no version and would be refused. Treating an empty file as missing would close that hole, but it would also change how existing files are judged, and I prefer to leave the verdict on a file that somebody else put there alone.

With this approach createTables() has an honest result: true when a complete system.db is in place, false otherwise. open() can then be shorter. If the file is missing and createTables() fails, it returns false; in the other cases it continues to the ordinary connect and version check. A new file therefore passes through the same path as an old one, at the cost of connecting a second time, once in the life of the file. Returning false after a failed build is a visible difference for anyone who reads the result of open(), but the present true is simply wrong in that case.

The order inside createTables() matters. A leftover system.db.new has to go first, because CREATE TABLE filedata would fail on a file that already has that table. The connection has to be closed before the rename, since Windows normally refuses to rename an open file, and SQLite should not have its file moved while it is using it. After a failed statement or a failed rename the temporary file is removed and the connection stays closed. The next public call then finds that it is not on system.db and calls open() again, so a passing problem such as a full disk heals within the same run.

The rename itself can fail, most plausibly because another instance has finished its own system.db in the meantime. QFile::rename does not overwrite an existing target, so that file survives, and the next call here simply opens it. Two instances building at the very same moment still share the temporary name and could disturb each other. They already disturb each other today by running the same CREATE statements on one file, and I do not think a per-process name is worth the abandoned files it could leave.

Files that the present code has already left in the second state need separate care, because for them creation never runs again. I let setLastFile() restore the missing part. The two recentfiles statements move into a helper that can safely run twice: CREATE TABLE IF NOT EXISTS, followed by an INSERT that selects its row only if no row with fileid 1 exists. createTables() uses the same helper, so the table definition stays in one place.

setLastFile() recognises the need by a null result from lastFile(). A healthy new file gives an empty but non-null string, because its row holds '', so the two cases stay distinct. In the second example the stored version is supported, the helper inserts (1, ''), the UPDATE then matches one row, and lastFile() returns "/data/stock.db". If row 1 exists but its filename is NULL, the helper inserts nothing and the UPDATE fills it as before. The price is one extra SELECT per stored path, which is small next to the write that follows.

The restore also requires isSupportedVersion(version()). After a version has been refused, the connection can still be on that file, and setLastFile() goes on to its UPDATE. Creating a table in a file whose format we do not know would be an intrusion that does not happen today, so for such a file only the UPDATE runs, exactly as now. I leave lastFile() purely a reader for a similar reason: asking for a path should not write to the file.

Tests should first pin down the normal case: in an empty directory, lastFile() is empty but not null, system.db exists and system.db.new does not. A garbage system.db.new placed beforehand should not prevent that. A hand-made file with filedata '2.1' and no row 1 should return null, then return the path after setLastFile(), and the same should hold when recentfiles is missing altogether. With an unsupported version, setLastFile() should leave the set of tables unchanged. A directory named system.db.new is a convenient way to make building fail, and there open() should return false without creating system.db.

@@ -1,7 +1,10 @@
 /*
- * Keeps the settings file system.db on the shared default connection. open connects to it and
- * builds its tables when the file does not exist yet; otherwise it checks the version and shows an
- * error box for an unsupported one. Each public call first checks that the connection is still on
+ * Keeps the settings file system.db on the shared default connection. open connects to it, checks
+ * the version and shows an error box for an unsupported one. A file that does not exist yet is
+ * first built as system.db.new and gets its real name only when it is complete, so a failed or
+ * interrupted attempt leaves no system.db behind and a later open starts over. setLastFile puts
+ * back a missing recentfiles table or row in a file of a supported version.
+ * Each public call first checks that the connection is still on
  * system.db and opens it again if not, because opening an inventory file takes the connection
  * away. The destructor closes the connection only while it still holds system.db.
  */
@@ -10,6 +13,7 @@
 #include "model/logging.h"
 #include "storage/sharedconnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlError>
@@ -19,6 +23,26 @@
 namespace {
 
 const QString systemFileName = QStringLiteral("system.db");
+// The name a new system file has until it is complete.
+const QString newFileName = QStringLiteral("system.db.new");
+
+bool execute(const char *statement)
+{
+    QSqlQuery query(SharedConnection::database());
+    if (query.exec(QString::fromLatin1(statement)))
+        return true;
+    qCDebug(lcVantoro) << "SystemDatabase:" << query.lastError().text();
+    return false;
+}
+
+// recentfiles holds a single row with fileid 1, which lastFile and setLastFile read and
+// overwrite. Where the table and the row exist already, this changes nothing.
+bool ensureRecentFiles()
+{
+    return execute("CREATE TABLE IF NOT EXISTS recentfiles( fileid int, filename varchar(200));") &&
+           execute("INSERT INTO recentfiles(fileid, filename) SELECT 1, '' "
+                   "WHERE NOT EXISTS (SELECT 1 FROM recentfiles WHERE fileid = 1);");
+}
 
 } // namespace
 
@@ -40,13 +64,10 @@
 
 bool SystemDatabase::open()
 {
-    if (!QFileInfo::exists(systemFileName)) {
-        // SQLite creates the missing file on open, so the tables are made right after.
-        if (!SharedConnection::connectTo(systemFileName))
-            return false;
-        createTables();
-        return true;
-    }
+    // createTables() leaves either a complete system.db or none, so a new file goes through the
+    // same connect and version check as an old one.
+    if (!QFileInfo::exists(systemFileName) && !createTables())
+        return false;
     if (!SharedConnection::connectTo(systemFileName))
         return false;
     // version() finds the connection already on system.db here, so it does not call open() again.
@@ -62,23 +83,22 @@
 
 bool SystemDatabase::createTables()
 {
-    if (!isConnected())
+    // What an interrupted attempt left behind would make the statements below fail.
+    QFile::remove(newFileName);
+    if (!SharedConnection::connectTo(newFileName))
         return false;
-    // recentfiles holds a single row with fileid 1, which lastFile and setLastFile read and
-    // overwrite; filedata gives fileVersion its text.
-    static const char *const statements[] = {
-        "CREATE TABLE recentfiles( fileid int, filename varchar(200));",
-        "INSERT INTO recentfiles(fileid, filename) VALUES (1, '');",
-        "CREATE TABLE filedata( version varchar(10) );",
-        "INSERT INTO filedata( version ) VALUES ( '2.1' );",
-    };
-    QSqlQuery query(SharedConnection::database());
-    // A failed statement is only logged, and the remaining ones still run.
-    for (const char *statement : statements) {
-        if (!query.exec(QString::fromLatin1(statement)))
-            qCDebug(lcVantoro) << "SystemDatabase:" << query.lastError().text();
-    }
-    return true;
+    // filedata gives fileVersion its text.
+    const bool built = ensureRecentFiles() &&
+                       execute("CREATE TABLE filedata( version varchar(10) );") &&
+                       execute("INSERT INTO filedata( version ) VALUES ( '2.1' );");
+    // Closed first, because not every platform renames an open file.
+    SharedConnection::database().close();
+    if (built && QFile::rename(newFileName, systemFileName))
+        return true;
+    if (built)
+        qCDebug(lcVantoro) << "SystemDatabase: cannot rename" << newFileName;
+    QFile::remove(newFileName);
+    return false;
 }
 
 QString SystemDatabase::version()
@@ -103,7 +123,8 @@
     if (!isConnected())
         open();
     QSqlQuery query(SharedConnection::database());
-    // An empty QString comes back when the file cannot be opened or holds no row 1.
+    // A null QString comes back when the file cannot be opened or holds no row 1; setLastFile
+    // relies on that to notice a missing row.
     if (isConnected() &&
         query.exec(QStringLiteral("SELECT filename FROM recentfiles WHERE fileid = 1")) &&
         query.next())
@@ -117,6 +138,10 @@
         open();
     if (!isConnected())
         return;
+    // Without row 1 the UPDATE would succeed and store nothing. A file of an unsupported version
+    // gets no new table or row.
+    if (lastFile().isNull() && isSupportedVersion(version()))
+        ensureRecentFiles();
     QSqlQuery query(SharedConnection::database());
     query.prepare(QStringLiteral("UPDATE recentfiles SET filename = :filename WHERE fileid = 1;"));
     query.bindValue(QStringLiteral(":filename"), path);
